When a ParticleSystem is full, a new particle should push out the oldest one, but today it takes over slots strictly in turn. Once particles with different lifetimes have died and the remaining slots have shifted, that turn can land on a fairly fresh particle while an older one stays, so a visible puff vanishes too early. Make a full system give up its oldest particle. Among equally old ones, it should give up the one furthest through its life, and take turns when that is equal too. Size and colour over a particle's life must stay as they are.

When the system is full, `emit` reduces `nextReplace_` modulo the smaller of `cap` and the particle count, overwrites that slot and moves on by one. Nothing in that choice looks at the age of a particle. The existing comment is careful about this: it says the slot is the oldest one on a steady stream. The header promises more, namely that emitting beyond `maxParticles` replaces the oldest slots.

The promise breaks in `step`. The erase there closes the gaps left by dead particles, so every survivor behind a gap moves to a lower slot. `nextReplace_` is not moved along with them; it is only reset to 0 when it has run past the end. New particles are then appended behind the survivors, so slot order and age order no longer agree. This happens readily when particles die out of emission order, which is normal here: `burst` takes a lifetime range, and the driving effects probably pass varying lifetimes too.

Take `maxParticles` at 3 and three long-lived particles A, B and C, aged 0.3, 0.2 and 0.1 s, with `nextReplace_` at 0. Emitting D with a life of 0.05 s overwrites A and leaves `nextReplace_` at 1. After a step of 0.1 s, D is gone, B (0.3 s) sits in slot 0, C (0.2 s) sits in slot 1, and `nextReplace_` is still 1. E is appended in slot 2. When F arrives, the present lines overwrite slot 1, which is C, although B is older. With a search by age, F starts at slot 1, passes E at age 0, finds B at 0.3 s in slot 0 and replaces B.

One alternative is to correct `nextReplace_` in `step` for each removed slot. That is not enough: once the turn has wrapped, the newest particles sit in front of the cursor, and an append at the back then puts a new particle behind older ones. I would have to rotate or insert into the vector to keep a true ring, which reorders the slots. Comparing ages at the moment of replacement needs no such invariant, and every particle already carries its age. The cost is one pass over at most `cap` particles per emission into a full system, which is 63 comparisons at the default of 64, so I accept it.

Age alone leaves ties, because all particles of one burst are equally old. Their lifetimes differ, though, and size and colour both run along age divided by life. So among equals I give up the particle that is further through its life, since it has the least left to show. With a cap of 2, take two particles aged 0.4 s, the one in slot 0 living 1.0 s and the one in slot 1 living 0.5 s, and `nextReplace_` at 0. The present lines drop slot 0, which is 0.4 of the way through; the new rule drops slot 1, which is at 0.8.

Particles emitted within the same frame all have age 0, so both measures tie. If the search always began at slot 0, each further emission would then overwrite the one just placed there. That is why `nextReplace_` stays: the search goes round from it, a tie keeps the first slot met, and it is then set to the slot after the one taken. Five emissions into an empty system with a cap of 3 still fill slots 0 to 2 and then replace slots 0 and 1, exactly as now.

The case where `maxParticles` is lowered while more particles are alive needs care. The present modulus confines replacement to the slots below the cap, and I keep that limit in the search. With six particles and a cap of 4, only slots 0 to 3 are candidates. If the search covered all six, a steady stream could keep renewing the surplus, whereas left alone it ages out.

`sizeOf` and `colorOf` each compute the clamped share of life, and the tie-break needs the same value. I move that expression into one small helper that all three use, so that being further through its life means the same for replacement as for drawing. The formula is unchanged, so sizes and colours do not move. The reset in `step` also stays, but it deserves a comment saying that the cursor no longer claims to point at the oldest particle.

A test should pin the A to F sequence by checking that C survives and B does not, and the equal-age pair with different lifetimes. It should also cover several emissions in one frame beyond the cap, and a cap lowered below the current count. A steady stream of equal lifetimes should keep replacing in emission order, since the cursor's slot is then already the oldest.

@@ -6,6 +6,36 @@
 #include "platform/core/Runtime.h"
 
 namespace g51 {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+/// How far a particle is through its life: 0 when born, 1 when it dies.
+float lifeShare(const Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+/// Whether a full system gives up `a` rather than `b`: the older one goes. The particles of
+/// one burst are equally old but live for different times; of those, the one further through
+/// its life goes, as it has the least left to show.
+bool goesBefore(const Particle& a, const Particle& b) {
+  if (a.age > b.age) return true;
+  if (a.age < b.age) return false;
+  return lifeShare(a) > lifeShare(b);
+}
+
+/// The slot to take over among the first `slots` ones. The search goes round from `start`
+/// (below `slots`) and a tie keeps the slot met first, so that particles emitted within one
+/// frame, all of age 0, are replaced in turn and not the same one again and again.
+size_t slotToReplace(const std::vector<Particle>& particles, size_t slots, size_t start) {
+  size_t best = start;
+  for (size_t n = 1; n < slots; ++n) {
+    const size_t i = (start + n) % slots;
+    if (goesBefore(particles[i], particles[best])) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 unsigned ParticleSystem::frameHooks() const { return kUpdateHook; }
 
@@ -30,9 +60,12 @@
     particles_.push_back(p);
     return;
   }
-  // Full: the slots are taken over in turn, which on a steady stream is the oldest one.
-  nextReplace_ %= std::min(cap, particles_.size());
-  particles_[nextReplace_++] = p;
+  // Full: the oldest particle makes room. Slot order says nothing about age once particles
+  // have died in between, so the ages are compared. When maxParticles was lowered below the
+  // current count, only the slots within it are taken over: the surplus ages out.
+  const size_t slot = slotToReplace(particles_, cap, nextReplace_ % cap);
+  particles_[slot] = p;
+  nextReplace_ = slot + 1;
 }
 
 void ParticleSystem::burst(const Vec3& position, const Vec3& velocity, float spread, int count, float lifeMin,
@@ -56,16 +89,18 @@
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
+  // The slots have shifted, so this may now stand at any particle: it is only where emit()
+  // starts looking for the oldest one.
   if (nextReplace_ >= particles_.size()) nextReplace_ = 0;
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  const float t = lifeShare(p);
   return (startSize + (endSize - startSize) * t) * p.scale;
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+  const float t = lifeShare(p);
   Color c = Color::lerp(startColor, endColor, t);
   // A short fade-in keeps a fresh particle from popping up at full strength.
   c.a *= std::min(1.0f, t * 8.0f + 0.2f);
